In the MIFARE Classic code, the byte layout of the frames is tangled up with the sending of them. The two bytes that open a block operation are spelled out separately for read, write, value operations and transfer, and a write works out its length limit, zero padding and trace masking between its two exchanges. That makes it hard to check a layout or follow an exchange. We want each frame layout described in one place, and operations that read as a plain sequence of exchanges. Frames sent, result codes and trace masking must stay as they are.

The command frame of a block operation is two bytes, a command code and a block number. Today readDataBlock, writeDataBlock, valueOperation and transferValueBlock each write it as a braced list with its own static_cast<uint8_t>(block). The four copies agree, so nothing is broken. Still, the layout is one fact written down four times, and a reader has to compare the copies to be sure that they match.

writeDataBlock shows the cost most clearly. Between the command's acknowledgement and the second sendExpectingAck, it copies at most BlockSize bytes, pads the copy with zeros, and chooses what the trace must hide. The actual protocol is two exchanges with an early return between them, but those steps have to be read past before that becomes visible. valueOperation has a milder form of the same problem: one comment explains both the byte order of the operand and the meaning of the returned None, which are unrelated.

The write payload also does more work than it needs. The constructor call limits the copied range with std::min(data.size(), BlockSize), and the next statement calls resize(BlockSize, 0x00). On a vector, resize already handles both directions: it appends zeros when the vector is too short and drops the tail when it is too long. Copying the data whole and resizing once therefore gives the same 16 bytes without the iterator arithmetic and the cast to long. std::min is the reason for including <algorithm>, so that include can go as well.

I put the layouts into small functions in the unnamed namespace, next to the command codes and BlockSize, which they use. blockCommand builds the opening frame, writePayload the data frame of a write, and valueOperand the operand frame. writeSecrets sits beside writePayload, because what the trace hides depends on what that frame carries. The comments about padding and byte order move to the functions they describe, and the opening comment of the file gains a sentence on this division.

A more ambitious step would be one shared function that checks the block number, sends the command and waits for the acknowledgement, since write, value operations and transfer all start that way. isByte and sendExpectingAck are protected members of FrameTag, so a free function cannot call them, and a new private member would have to be declared in the class. Passing a lambda into a template would get around that, but it would be harder to read than the two lines it replaces. I leave the check and the send in the members and share only the construction of the frames.

That leaves one condition to state clearly. blockCommand casts the block number to uint8_t, so block 256 would silently become block 0 if it arrived there unchecked. All four members return InvalidArgument for a block that fails isByte before they build the frame, and that order does not change. I say in the comment on blockCommand that the caller has to check first, because the function itself has no way to report a bad number.

Take a write to block 4 with 5 bytes of data. The present lines send A0 04 as the command, then copy 5 bytes, and resize appends eleven zeros. With 20 bytes of data, std::min limits the copy to 16 and resize has nothing left to do. Under the new lines the command is the same A0 04. The 5-byte input is again padded with eleven zeros, while the 20-byte input is copied whole and resize drops the last four bytes. The payload on the air is identical in both cases, and empty data still gives sixteen zeros.

For an increment of block 5 by 1, the command frame is C1 05 and the operand frame is 01 00 00 00, both before and after. valueOperand keeps the same ByteBuilder call with le32, so the byte order cannot shift. valueOperation still ignores what transmit reports and still returns None once the command has been acknowledged. The remaining comment now deals only with that, which is the part of the function most likely to surprise someone.

The trace masking needs care, because a sector trailer holds the sector's keys. writeSecrets makes the same choice as the present code: Log::Mask::all() for the outgoing frame when isSectorTrailer says so, Log::Mask::none() otherwise, and none() for the answer in either case. A write to block 3 therefore still hides its payload, and a write to block 4 still shows it. The masks are still passed only with the payload, so the command frame is traced as it is today.

copyValueBlock gets a small change for the same reason. It stops after a failed restore through a conditional expression, while writeDataBlock and valueOperation express the same rule with an early return. I use the early return there too, so that every sequence of exchanges in these functions has one form. The target is still checked before the restore, and a failed restore still returns its own error without sending a transfer.

Callers should notice nothing. The member functions keep their signatures, and the new functions are local to this translation unit. The only extra cost is that an oversized write buffer is briefly copied in full before it is cut to 16 bytes. A caller of writeDataBlock normally has one block to write, so I do not consider that worth a special case.

The existing tests of the block operations should pass unchanged, and that is the main check for a refactoring like this. If coverage of the padding turns out to be thin, the useful cases are writes of 5, 16 and 20 bytes compared against the exact second frame, because the way that payload is built is the one computation that really differs. A write to block 256 should return InvalidArgument with no frame sent, which pins down that the check stays ahead of the cast. A trailer write with its trace inspected would cover the masks.

@@ -1,13 +1,12 @@
 /*
  * Builds the raw frames for reading, writing and changing blocks, and sends them through the
- * helpers inherited from FrameTag. A write or a value operation takes two frames: the command with
- * its block number, which the card must acknowledge, and then the data or operand. Increment,
- * decrement and restore leave their result in the card's transfer buffer, so a block changes only
- * when transferValueBlock follows.
+ * helpers inherited from FrameTag. The functions in the unnamed namespace lay the frames out, and
+ * the members send them. A write or a value operation takes two frames: the command with its block
+ * number, which the card must acknowledge, and then the data or operand. Increment, decrement and
+ * restore leave their result in the card's transfer buffer, so a block changes only when
+ * transferValueBlock follows.
  */
 #include "NFC/Protocols/Classic.h"
-
-#include <algorithm>
 
 #include "core/ByteStream.h"
 
@@ -25,6 +24,32 @@
 constexpr size_t BlockSize = 16;
 // The first frame's answer when it is not a lone ACK or NAK: one byte and its CRC.
 constexpr size_t AckFrameData = 1;
+
+// The frame that opens a block operation: the command and the number of its block. The cast keeps
+// only the low byte, so the caller must have checked the block with isByte.
+Bytes blockCommand(uint8_t command, int block) {
+  return {command, static_cast<uint8_t>(block)};
+}
+
+// The second frame of a write. The card takes exactly 16 bytes: 5 bytes of data are followed by
+// eleven zeros, and of 20 bytes the last four are dropped.
+Bytes writePayload(const Bytes& data) {
+  Bytes payload(data);
+  payload.resize(BlockSize, 0x00);
+  return payload;
+}
+
+// What the trace hides of a write's second frame: all of it for a sector trailer, which holds the
+// sector's keys, and nothing for any other block. The answer is shown in both cases.
+Log::Secrets writeSecrets(int block) {
+  return {Classic::isSectorTrailer(block) ? Log::Mask::all() : Log::Mask::none(), Log::Mask::none()};
+}
+
+// The second frame of a value operation. The operand goes least significant byte first, so 1 is
+// sent as 01 00 00 00.
+Bytes valueOperand(uint32_t operand) {
+  return LinuxLib::ByteBuilder().le32(operand).take();
+}
 
 }  // namespace
 
@@ -45,31 +70,24 @@
 
 Classic::Error Classic::readDataBlock(int block, Bytes& data) {
   if (!isByte(block)) return InvalidArgument;
-  return sendExpectingData({CmdRead, static_cast<uint8_t>(block)}, BlockSize, data);
+  return sendExpectingData(blockCommand(CmdRead, block), BlockSize, data);
 }
 
 Classic::Error Classic::writeDataBlock(int block, const Bytes& data) {
   if (!isByte(block)) return InvalidArgument;
-  const Error first = sendExpectingAck({CmdWrite, static_cast<uint8_t>(block)}, AckFrameData);
+  const Error first = sendExpectingAck(blockCommand(CmdWrite, block), AckFrameData);
   if (first != None) return first;
-  // The card takes exactly 16 bytes: 5 bytes of data are followed by eleven zeros, and of 20 bytes
-  // the last four are dropped.
-  Bytes payload(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), BlockSize)));
-  payload.resize(BlockSize, 0x00);
-  const Log::Secrets secrets{isSectorTrailer(block) ? Log::Mask::all() : Log::Mask::none(),
-                             Log::Mask::none()};
-  return sendExpectingAck(payload, AckFrameData, secrets);
+  return sendExpectingAck(writePayload(data), AckFrameData, writeSecrets(block));
 }
 
 Classic::Error Classic::valueOperation(uint8_t command, int block, uint32_t operand) {
   if (!isByte(block)) return InvalidArgument;
-  const Error first = sendExpectingAck({command, static_cast<uint8_t>(block)}, AckFrameData);
+  const Error first = sendExpectingAck(blockCommand(command, block), AckFrameData);
   if (first != None) return first;
-  // The card acknowledges the operand only by staying silent, so its answer tells nothing.
+  // The card acknowledges the operand only by staying silent, so its answer tells nothing. The None
+  // returned below says that the command frame was acknowledged, not that the operand was accepted.
   Bytes answer;
-  // The operand goes least significant byte first, so 1 is sent as 01 00 00 00. The None returned
-  // next says that the command frame was acknowledged, not that the operand was accepted.
-  transmit(LinuxLib::ByteBuilder().le32(operand).take(), answer);
+  transmit(valueOperand(operand), answer);
   return None;
 }
 
@@ -89,7 +107,7 @@
 
 Classic::Error Classic::transferValueBlock(int block) {
   if (!isByte(block)) return InvalidArgument;
-  return sendExpectingAck({CmdTransfer, static_cast<uint8_t>(block)}, AckFrameData);
+  return sendExpectingAck(blockCommand(CmdTransfer, block), AckFrameData);
 }
 
 Classic::Error Classic::copyValueBlock(int source, int target) {
@@ -97,7 +115,8 @@
   // restoreValueBlock.
   if (!isByte(target)) return InvalidArgument;
   const Error restored = restoreValueBlock(source);
-  return restored != None ? restored : transferValueBlock(target);
+  if (restored != None) return restored;
+  return transferValueBlock(target);
 }
 
 Classic::Error Classic::login(const Bytes&, KeyType, int) {
